After a successful export, the status line of the logged data window shows only the export message. A warning about records that could not be read vanishes just when a possibly incomplete file has been written, and the tip is dropped as well. If a later export fails or is stopped, the old success message stays.

Keep the loading trouble in the line next to the export message, marked as a warning where it is one, and let the tip still describe what is shown. An export that fails or is stopped should bring the usual status line back. Without loading trouble, the line's text after a successful export stays as it is.

The status line has two writers. OnShown composes it from the record count, the window of time, the period, any zoom and any loading trouble, and passes a tip and a warning flag along with the text. ExportTo writes to the same line after a successful export, but it passes only the text of kTextLoggedExported with the file name. Everything that OnShown has put there is replaced by that one sentence.

The loss matters most when the load had trouble. OnShown puts a warning in front of the other parts, because the end of the line may be cut off in a narrow window. A user who exports in that state gets a file with only the records that were read, and at that moment the warning disappears. What remains is a plain success message without the warning flag, which is misleading for a file that may have gaps.

The second half of the problem is in the other branch. When Export returns false, ExportTo shows a message box if there is a reason, and otherwise does nothing. The status line is not touched in either case. If an earlier export succeeded, its message is still there, so the line speaks of a success although the last attempt failed or was stopped by the user.

The cause is that the rules for composing the line exist only inside OnShown. The place of a warning, the place of other trouble and the layout of the tip are all written out there, so ExportTo has no way to follow them short of copying them. I want both functions to use the same rules, so the composition has to move out of OnShown.

I put it into free functions in the unnamed namespace, because new private members would need a change to the header. WindowText gives the text for the window of time, and ShownParts lists what the viewer shows. LineOf adds the trouble line to a list of parts and joins them, and TipOf builds the tip. They receive the texts and the LoggerWindow as arguments, since RecordsText, PeriodText and ZoomText are private members that a free function can't call.

For OnShown this is meant to be a pure move. The end of the window is still dateTo less one second, so a window that ends at midnight of the 8th still names the 7th. The zoom still gets a part only when its text isn't empty. A warning still goes to index 0 and other trouble to the end, and the tip is still trimmed, so no newline is left over when there is no trouble text.

In the success branch, ExportTo asks LoadTrouble::Of again with the data and WasLoadStopped, as OnShown does, instead of remembering an earlier answer. The records are only read during an export, so the answer should be the one that OnShown had. It then gives LineOf a list whose only part is the export message. With a warning, the warning comes first and the message second. With other trouble the message comes first. Without trouble the line is exactly the text that it is today.

Take a load that ended with a warning, and call its short line W and its long text L. Let the parts shown be R, D and P without a zoom, and let E be the export message. Today the line after the export is E, with no tip given and no warning flag. With the change the line is "W   |   E" and the warning flag is set. The tip is E on its first line, "R   |   D   |   P" on the second and L on the third.

I considered appending the message to the complete ordinary line instead. That would keep everything in view, but it would push the message behind three or four other parts, where a narrow window may cut it off. It would also change the text after every successful export, even when the load was fine. Putting the ordinary description into the tip keeps it reachable and leaves the usual line short.

In the failure branch the simplest correct step is to run OnShown again. It rebuilds the line from the present state and holds no memory of exports, so the stale message goes. Repeating it is harmless for the list of warnings, because TellFailure posts only a failure that differs from the last one. I do this before the message box opens, so the old success message doesn't stand behind a box that reports a failure.

I call it qualified, as LoggedDataWindow::OnShown. The explorer declares OnShown as the notification that another window of time, other data or another viewer is shown, and none of that happens when an export fails. A class derived from this window, such as the one in the table window benchmark, should not be told of a change that did not take place. Only the line of this class needs to be rebuilt.

As a second example, suppose that a first export to table.csv succeeds and the next one names a folder that doesn't exist. Today the box tells the reason, and the line still holds the message about table.csv. With the change the line holds R, D and P again when the box opens, and ExportTo returns false as before. An export that the user stops has an empty reason, so no box appears, but the line is restored in the same way.

The order relative to CloseIfAsked needs care, because the window may have been closed while the export was running. Both branches do their work on the status line before that call, just as the present Show does, so nothing touches the window after it may have gone. The return value and the condition for the message box stay the same. Callers that only test the result of ExportTo, as the existing tests of the export do, are therefore unaffected.

A test should pin down three things. After a load with a warning, Status() following a successful export contains both the trouble line and the file name, with the trouble first. After a load without trouble, Status() is the export message alone. After one successful export and then one into a missing folder, Status() equals what it was before the first export. The ordinary line from OnShown should also be compared for a window that ends at midnight, since that calculation moves into WindowText.

@@ -4,8 +4,10 @@
  * last unit and period and selects the viewer used before, falling back to the table. Whenever the
  * graph reports that it is shown, OnShown rebuilds the status line. It uses the record count, the
  * time window, the reduction period, any zoom and any loading trouble, and posts each new load
- * failure once. The explorer's configuration tree comes from the settings on construction and goes
- * back to them on destroy, but only when data were loaded.
+ * failure once. An export that succeeds takes the line over, but any loading trouble stays in it;
+ * one that fails or is stopped brings the usual line back. The explorer's configuration tree comes
+ * from the settings on construction and goes back to them on destroy, but only when data were
+ * loaded.
  */
 #include "hosts/kestrix/ui/LoggedDataWindow.h"
 
@@ -51,6 +53,26 @@
     return FormatDateTime(text, date, LocaleInformationWide(), kPad | kDateInNumbers);
 }
 
+// The window of time as the status line names it.
+QString WindowText(const LoggerWindow& window)
+{
+    ZRDateTime lastDay = window.dateTo;
+    // One second before dateTo, so the shown end is the last second inside the window. For
+    // example, an end at midnight of the 8th falls on the 7th.
+    lastDay.seconds -= 1;
+    return FilledText(kTextLoggedWindow, {DateText(window.dateFrom), DateText(lastDay)});
+}
+
+// What the viewer shows, in the order of the status line. An empty zoom gets no part.
+QStringList ShownParts(const QString& records, const LoggerWindow& window, const QString& period, const QString& zoom)
+{
+    QStringList parts{records, WindowText(window), period};
+    if (!zoom.isEmpty()) {
+        parts << zoom;
+    }
+    return parts;
+}
+
 // Wide enough for the time of any unit, unless the user has chosen a width before.
 void WidenTimeColumn(const QFontMetrics& metrics)
 {
@@ -81,6 +103,25 @@
         }
     }
     return ExportKind::Csv;
+}
+
+// The parts in one line, with the short text of the loading trouble if there is any. A warning is
+// put in front of the parts; other trouble goes at the end.
+QString LineOf(QStringList parts, const LoadTroubleText& told)
+{
+    if (!told.line.IsEmpty()) {
+        // What asks for attention isn't where a narrow window ends.
+        parts.insert(told.isWarning ? 0 : parts.size(), ToQt(told.line));
+    }
+    return parts.join(QLatin1String(kBetweenParts));
+}
+
+// The parts, then the whole text of the loading trouble on its own line. Trimming drops the newline
+// when there is no trouble text.
+QString TipOf(const QStringList& parts, const LoadTroubleText& told)
+{
+    const QString tip = parts.join(QLatin1String(kBetweenParts)) + u'\n' + ToQt(told.whole);
+    return tip.trimmed();
 }
 
 // The dialog for files has only asked for names that were typed whole.
@@ -322,29 +363,12 @@
         m_status->Show({});
         return;
     }
-    const LoggerWindow& window = Window();
-    ZRDateTime lastDay = window.dateTo;
-    // One second before dateTo, so the shown end is the last second inside the window. For
-    // example, an end at midnight of the 8th falls on the 7th.
-    lastDay.seconds -= 1;
-    QStringList parts{RecordsText(), FilledText(kTextLoggedWindow, {DateText(window.dateFrom), DateText(lastDay)}),
-                      PeriodText()};
-    if (const QString zoom = ZoomText(); !zoom.isEmpty()) {
-        parts << zoom;
-    }
+    const QStringList parts = ShownParts(RecordsText(), Window(), PeriodText(), ZoomText());
     // Runs on every OnShown; TellFailure posts only a change.
     const LoadTrouble trouble = LoadTrouble::Of(*Data(), WasLoadStopped());
     TellFailure(trouble.failure);
     const LoadTroubleText told = Describe(trouble);
-    // The tip is built before the trouble line goes into the parts. It holds the parts, then the
-    // whole trouble text on its own line, and trimming drops the newline when there is no trouble
-    // text. A warning line is put in front of the parts; other trouble lines go at the end.
-    const QString tip = parts.join(QLatin1String(kBetweenParts)) + u'\n' + ToQt(told.whole);
-    if (!told.line.IsEmpty()) {
-        // What asks for attention isn't where a narrow window ends.
-        parts.insert(told.isWarning ? 0 : parts.size(), ToQt(told.line));
-    }
-    m_status->Show(parts.join(QLatin1String(kBetweenParts)), tip.trimmed(), told.isWarning);
+    m_status->Show(LineOf(parts, told), TipOf(parts, told), told.isWarning);
 }
 
 QString LoggedDataWindow::Status() const
@@ -409,13 +433,23 @@
     }
     std::string reason;
     const bool isDone = Export(file, reason);
-    // Success goes to the status line. A failure with an empty reason, which means the user
-    // stopped it, shows no message.
     if (isDone) {
-        m_status->Show(FilledText(kTextLoggedExported, {NameOf(file)}));
-    } else if (!reason.empty()) {
-        AfxMessageBox(ui::FromQt(FilledText(kTextLoggedNotExported, {NameOf(file), Utf8ToUtf16(reason)})),
-                      ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        // The file holds only what was read, so any loading trouble stays in the line beside the
+        // message. What the line told before moves into the tip.
+        const QString exported = FilledText(kTextLoggedExported, {NameOf(file)});
+        const LoadTrouble trouble = LoadTrouble::Of(*Data(), WasLoadStopped());
+        const LoadTroubleText told = Describe(trouble);
+        const QStringList parts = ShownParts(RecordsText(), Window(), PeriodText(), ZoomText());
+        m_status->Show(LineOf(QStringList{exported}, told), exported + u'\n' + TipOf(parts, told), told.isWarning);
+    } else {
+        // The line may still tell of an earlier export that succeeded. Qualified, because only the
+        // line is rebuilt: nothing else is shown than before.
+        LoggedDataWindow::OnShown();
+        // An empty reason means the user stopped it, and shows no message.
+        if (!reason.empty()) {
+            AfxMessageBox(ui::FromQt(FilledText(kTextLoggedNotExported, {NameOf(file), Utf8ToUtf16(reason)})),
+                          ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        }
     }
     // CloseIfAsked runs after either result.
     CloseIfAsked();
